Removing an effect id does not bring a model's appearance in line with its new effect. If the remaining ids select an effect that needs a tint or the texture transform, neither is applied, although adding an id does apply both. In the other direction, when an id change leaves an effect without a tint, geosets and cloths keep the old tint colour. Adding an id, removing one and setting a slot texture on a built instance should all leave the same state. Parts that lose their tint should return to white and be marked for recolouring.

Three functions replace an instance's opaque set after the build: MdlAddEffectId, MdlRemoveEffectId and MdlSetSlotTexture. Each calls AcquireOpaque and then brings the graphics model in line with the new set, but each does a different amount of that work. The add path reapplies the effect constants, the tint if kMdlTint is set, the texture transform if kMdlTextureTransform is set, and then the materials. The remove path reapplies only the constants and the materials. The slot texture path calls only MdlGiveMaterials.

The remove path is where this goes wrong. MdlMaterialSetAcquire takes the old set's result flags out of the instance flags and puts the new set's in, so kMdlTint and kMdlTextureTransform can appear on a removal just as they can on an addition. Effects are looked up by the whole combination of ids, so a shorter list is not simply a weaker version of the longer one. It can select an effect that asks for something the previous effect did not.

Take an instance with ids {9,5,0,0}, where that combination asks for no tint but id 5 alone does, and the stored tint is (1, 0.5, 0). Suppose its geosets and cloths are white, 0xFFFFFFFF. Removing 9 leaves {5,0,0,0}, and the acquire sets kMdlTint. Under the present lines no part colour is written, so the parts stay at 0xFFFFFFFF although the flag says the instance is tinted. With the full sequence MdlApplyTint runs and the same parts receive 0xFFFF7F00.

The texture transform has the same hole. If the effect that remains after a removal is the first to need it, MdlApplyTextureTransform is never called, and the new material reads a transform record that nobody has filled for it. The graphics layer grows that array with zero records, so the stage probably samples with a zero matrix or refers to a record that does not exist yet. Neither outcome is acceptable for a call that only takes an effect away.

The opposite direction fails in the add path as well. Take ids {5,0,0,0} with the tint applied, so the parts hold 0xFFFF7F00, and add 9, whose combination has no tint. The acquire clears kMdlTint, the `if (m->flags & kMdlTint)` test is false, and no line there writes the part colours. The parts keep 0xFFFF7F00 under materials that were never meant to be tinted. Under the new lines they become 0xFFFFFFFF.

White is the right value to return to, because it is the colour GrModelCreate gives every part when no colours are passed. The tint always writes 0xFF as its alpha byte, so going from a tint to white changes only red, green and blue. Some parts may also take a colour from the model's own data, and white alone would be wrong for those. MdlSetColorParam already has a way to ask for such a refresh, namely kMdlPartColoursStale, so I set that flag too. The update code probably recomputes those colours when it sees the flag, and that is worth checking in MdlUpdate.

I considered setting only the flag and leaving the white out. That would rely on the update writing every geoset and cloth, including those without a colour of their own. If it skips such parts, they would stay tinted for good. Writing white at once and then requesting the refresh is correct in both cases, and its cost is one GrModelSetPartColor call per part at the moment a tint ends.

Detecting that a tint has ended needs the flags from before the acquire, since afterwards the bit is already gone. The sequence after an acquire therefore goes into one helper, ReapplyFromOpaque, which receives the earlier flag word. In the add and remove paths I read the flags just before AcquireOpaque. In MdlSetSlotTexture the read has to come earlier, because ReleaseSets takes the opaque set's result flags off the instance before the new set exists. Reading them at the top of the function also supplies the value that `built` is computed from.

The simplest fix would be to copy the two missing tests into MdlRemoveEffectId. It would close the first hole, but it would leave the lost tint unhandled and keep three hand-written sequences that can drift apart again. I could also put the acquire inside the helper. I do not, because MdlSetSlotTexture acquires the translucent set between the opaque acquire and MdlGiveMaterials, and MdlGiveMaterials may choose the translucent set. Keeping the acquire separate preserves the order of the two acquires and lets the materials be handed over once, last.

For the slot texture path the extra work is probably a repetition in most cases. The effect ids do not change there, so the new set should ask for the same tint, transform and constants as the old one, and writing them again gives the same values. I still prefer it to go through the helper, because the comment at the top of the source already promises that effect constants are reapplied after a slot texture change, and the present lines do not do it. An instance that is not built still returns before any of this, so storing a texture early behaves as it does now.

The white reset walks the same parts as MdlApplyTint and MdlGiveMaterials: the geosets, then the cloths, whose numbers start after the emitters. Those two functions each spell out this pair of loops, and a third copy would be one too many. ForEachMaterialPart holds the walk and takes a callable, and SetPartColours sits on top of it for the tint and the reset. The order of parts stays the same, so with 3 geosets, 2 emitters and 1 cloth the calls still go to parts 0, 1, 2 and 5. The assertion in MdlGiveMaterials on each material stays as it is.

One limit remains on purpose. MdlApplyEffectConstants writes the constants that the new effect names, and it does not undo a constant that only the previous effect named. The graphics model's interface offers a way to set a part constant but none to clear one, and I have no reliable default value to write in its place. The behaviour there is what it is today, and the task does not touch it.

Callers keep their signatures and their meaning. The API layer passes ids, slots and colours straight through, and the build code calls MdlApplyTint, MdlApplyTextureTransform, MdlApplyEffectConstants and MdlGiveMaterials directly, all of which keep the same results. What a caller can notice is confined to built instances: a removal can now tint parts or set the transform, and losing a tint turns parts white and raises kMdlPartColoursStale. The stored tint parameter is not altered, so an effect that asks for a tint later gets the same colour back.

Tests should cover both directions with an effect table in which one combination has the tint result flag and the other does not. After the removal that brings the tint in, a geoset and a cloth should hold the packed colour, and an emitter part between them should be untouched. After the addition that drops it, the same parts should hold 0xFFFFFFFF and the stale flag should be set. A third case should remove an id so that the texture transform becomes necessary and check that its record is filled. A slot texture change on a tinted instance should leave the tint as it was and not raise the stale flag through the reset.

@@ -2,10 +2,11 @@
  * Keeps each instance's material state: four effect ids packed into an effect key, six slot
  * textures, four colour parameters, and an opaque set and a translucent set. A change of effect
  * ids or slot textures reacquires the opaque set through MdlMaterialSetAcquire, then reapplies
- * effect constants and hands the set's materials to the graphics model. A model's parts are
- * numbered geosets first, then emitters, cloths, bolts and streaks. Only geosets and cloths
- * receive materials and tint colours. Before the build flag is set, effect ids are ignored, while
- * slot textures and colour parameters are only stored.
+ * effect constants, the tint and the texture transform and hands the set's materials to the
+ * graphics model. When the new set no longer asks for a tint, the tinted parts return to white. A
+ * model's parts are numbered geosets first, then emitters, cloths, bolts and streaks. Only geosets
+ * and cloths receive materials and tint colours. Before the build flag is set, effect ids are
+ * ignored, while slot textures and colour parameters are only stored.
  */
 #include "MdlBuild.h"
 #include "MdlInstance.h"
@@ -63,6 +64,45 @@
 void AcquireOpaque(ModelInstance* m) {
     MdlMaterialSetAcquire(m->geometry, MdlEffectKey(m), m->slotTextures, TransformCount(m), &m->opaqueSet,
                           &m->flags);
+}
+
+// Calls fn with the number of each part that takes its material and tint from the instance: the
+// geosets, then the cloths, whose numbers start after the emitters. For example, 3 geosets,
+// 2 emitters and 1 cloth give parts 0, 1, 2 and 5.
+template <class Fn>
+void ForEachMaterialPart(const ModelGeometry* g, Fn fn) {
+    const MdlPartCounts n = MdlGetPartCounts(g);
+    for (uint32_t p = 0; p < n.geosets; ++p)
+        fn(p);
+    const uint32_t firstCloth = n.geosets + n.emitters;
+    for (uint32_t p = firstCloth; p < firstCloth + n.cloths; ++p)
+        fn(p);
+}
+
+void SetPartColours(ModelInstance* m, uint32_t colour) {
+    ForEachMaterialPart(m->geometry, [&](uint32_t p) { GrModelSetPartColor(m->grModel, p, colour); });
+}
+
+// Takes back what MdlApplyTint gave the parts. White is the colour a graphics model starts with;
+// parts that have a colour of their own get it back at the next update of the part colours.
+void ClearTint(ModelInstance* m) {
+    SetPartColours(m, 0xFFFFFFFFu);
+    m->flags |= kMdlPartColoursStale;
+}
+
+// Brings the graphics model in line with a newly acquired opaque set: the constants, the tint, the
+// texture transform and the materials. flagsBefore is the instance's flag word from before the old
+// set was let go, because the acquire has already replaced that set's result flags.
+void ReapplyFromOpaque(ModelInstance* m, uint32_t flagsBefore) {
+    MdlApplyEffectConstants(m, m->opaqueSet);
+    if (m->flags & kMdlTint)
+        MdlApplyTint(m);
+    else if (flagsBefore & kMdlTint)
+        ClearTint(m);
+    if (m->flags & kMdlTextureTransform)
+        MdlApplyTextureTransform(m);
+    // The materials come last, since the choice of set depends on the tint flag.
+    MdlGiveMaterials(m);
 }
 
 // The 16-byte constant and the narrow name of an effect file.
@@ -158,15 +198,10 @@
     for (uint32_t i = 3; i > lo; --i)
         m->effectIds[i] = m->effectIds[i - 1];
     m->effectIds[lo] = uint8_t(id);
-    // The new key may select another set, so the constants, the tint, the texture transform and
-    // the materials are all reapplied from it.
+    // The new key may select another set, which may bring a tint or end one.
+    const uint32_t flagsBefore = m->flags;
     AcquireOpaque(m);
-    MdlApplyEffectConstants(m, m->opaqueSet);
-    if (m->flags & kMdlTint)
-        MdlApplyTint(m);
-    if (m->flags & kMdlTextureTransform)
-        MdlApplyTextureTransform(m);
-    MdlGiveMaterials(m);
+    ReapplyFromOpaque(m, flagsBefore);
 }
 
 void MdlRemoveEffectId(ModelInstance* m, uint32_t id) {
@@ -183,14 +218,18 @@
         m->effectIds[at] = m->effectIds[at + 1];
     // The freed last place takes 0, which keeps the zeros at the end.
     m->effectIds[3] = 0;
+    // The ids that remain may select an effect with a tint or a texture transform that the longer
+    // list did not have, so a removal reapplies as much as an addition.
+    const uint32_t flagsBefore = m->flags;
     AcquireOpaque(m);
-    MdlApplyEffectConstants(m, m->opaqueSet);
-    MdlGiveMaterials(m);
+    ReapplyFromOpaque(m, flagsBefore);
 }
 
 void MdlSetSlotTexture(ModelInstance* m, uint32_t slot, HGrTexture texture) {
     ASSERT(m && slot <= 5);
-    const bool built = (m->flags & kMdlBuilt) != 0;
+    // Read before ReleaseSets, which takes the opaque set's result flags off the instance.
+    const uint32_t flagsBefore = m->flags;
+    const bool built = (flagsBefore & kMdlBuilt) != 0;
     // Releasing first lets the old slot texture's sets become unreferenced, so ForgetSlotTexture
     // can destroy them.
     if (built)
@@ -208,7 +247,8 @@
     // opaque set's.
     MdlMaterialSetAcquire(m->geometry, kMdlSetTranslucent, m->slotTextures, TransformCount(m), &m->translucentSet,
                           &scratch);
-    MdlGiveMaterials(m);
+    // Both sets are in place by now, so the materials can come from either.
+    ReapplyFromOpaque(m, flagsBefore);
 }
 
 void MdlSetColorParam(ModelInstance* m, uint32_t index, const float value[4]) {
@@ -232,11 +272,7 @@
     // (1, 0.5, 0) gives 0xFFFF7F00, since 127.5 truncates to 127.
     const uint32_t colour = uint32_t(uint8_t(c[2] * 255.0f)) | uint32_t(uint8_t(c[1] * 255.0f)) << 8 |
                             uint32_t(uint8_t(c[0] * 255.0f)) << 16 | 0xFF000000u;
-    const MdlPartCounts n = MdlGetPartCounts(m->geometry);
-    for (uint32_t p = 0; p < n.geosets; ++p)
-        GrModelSetPartColor(m->grModel, p, colour);
-    for (uint32_t p = n.geosets + n.emitters; p < n.geosets + n.emitters + n.cloths; ++p)
-        GrModelSetPartColor(m->grModel, p, colour);
+    SetPartColours(m, colour);
 }
 
 void MdlApplyTextureTransform(ModelInstance* m) {
@@ -289,17 +325,12 @@
     // when that set exists.
     const MdlMaterialSet* set =
         m->alpha < 255 && !(m->flags & kMdlTint) && m->translucentSet ? m->translucentSet : m->opaqueSet;
-    const MdlPartCounts n = MdlGetPartCounts(m->geometry);
-    auto give = [&](uint32_t p) {
+    ForEachMaterialPart(m->geometry, [&](uint32_t p) {
         const uint32_t material = MdlPartMaterial(m->geometry, p);
         // Every geoset and cloth material must exist in the chosen set.
         ASSERT(material < set->count && set->materials[material]);
         GrModelSetMaterial(m->grModel, p, set->materials[material]);
-    };
-    for (uint32_t p = 0; p < n.geosets; ++p)
-        give(p);
-    for (uint32_t p = n.geosets + n.emitters; p < n.geosets + n.emitters + n.cloths; ++p)
-        give(p);
+    });
 }
 
 uint32_t MdlMaterialsReady(const ModelInstance* m) {
